The console pass report gives only the number of passes, the median and the p99. A few passes far over the one-second target can hide behind a p99 that meets it, and nobody can tell whether slow passes are just late or many seconds long. The reference loop's report has the same limit. Both reports should also show the longest pass, how many passes reached or exceeded the target, and how the passes are distributed by duration. With no passes measured, the console report currently says the target is met; it should say that nothing was measured.

`PrintConsolePasses` reduces a whole run to three figures, the count, the median and the p99, and then compares the p99 with `kConsolePassTargetSeconds`. `PrintReferencePasses` prints the same three figures for the bare loop, plus the ratio of the medians. Both functions receive every sample, so the information about the slow passes is available at the point of printing and is simply not shown.

This matters because a console refreshes its PC tab every second. A pass that reaches the target delays the refresh the operator is waiting for, however good the other passes are. The p99 ignores roughly the slowest hundredth of the passes, and when it does miss the target, it does not say whether one pass was slow or a tenth of them were.

Take 1000 passes: 997 of 0.30 s, two of 1.2 s and one of 6.0 s. The present line prints a median of 0.300 s, a p99 of 0.300 s and "met", with no trace of the three slow passes. That line stays as it is, and a second one follows: longest 6.000 s, 3 of 1000 at or over the 1 s target, then "0.25-0.50 s: 997, 1.00-2.00 s: 2, 5.00 s and over: 1". The verdict is still "met", because the target is judged by the p99, but the reader now knows what the p99 leaves out.

The second problem is the empty run. `Percentile` returns 0 when it has no samples, and 0 is below the target, so a run that completed no pass at all prints "0 passes, median 0.000 s, p99 0.000 s" and then "met". That reads as a success when nothing was measured. I choose the verdict before printing and use "not measured" for an empty vector, so "met" and "MISSED" are used only when there is a pass behind them. The rest of that line keeps its wording and its figures.

For the distribution I use fixed duration ranges instead of more percentiles. A p90 and a p99.9 would be shorter, but in a short run a p99.9 probably lands on or next to the maximum, and percentiles do not show two separate groups of passes well. Counts per range show that directly, and fixed bounds let the service's line be read against the reference loop's line. Ranges derived from the samples would differ between the two and lose that comparison.

The bounds are 0.1, 0.25, 0.5, the target, 2 and 5 seconds. I put `kConsolePassTargetSeconds` itself in the array instead of a literal 1, because then no range contains both passes that are in time and passes that are late. The search for a range needs ascending bounds, so a `static_assert` with `std::is_sorted` stops the build if someone later moves the target to, say, 3 seconds without adjusting the neighbouring bounds. The headers already use C++20 constraints, so a constexpr `std::is_sorted` should be available.

The boundary case has to agree with the verdict, which is a strict less-than. A pass of exactly 1.0 s does not meet the target, so it has to be counted as late and fall into the range from 1.00 to 2.00 s. `std::upper_bound` gives that result, since it finds the first bound greater than the sample, whereas `std::lower_bound` would put the pass into the range below. A pass of 5 s or more finds no greater bound, and the index then points at the extra last counter, which is why the array of counts is one longer than the array of bounds.

Both printers need the same output, so I put it in one helper, `PrintSpread`, which takes the samples directly and is called after each of the existing lines. The helper stays in an unnamed namespace and the signatures of the two public functions do not change, so the café and rest phases keep calling them with the same arguments. Ranges without passes are skipped, because a typical run probably fills only two or three of the seven and a row of zeros would hide them. For an empty vector the helper prints nothing, which also keeps `std::max_element` from being dereferenced at the end of an empty range.

In the reference report I leave the ratio alone, including its 0.00 for a reference median of zero, since there is no verdict there to mislead anyone. The late count for the bare loop uses the same target. It has a use of its own: if the bare loop also has passes at or over one second, the machine or the load tool is a likely cause of at least part of the service's slow passes. The only visible change for a caller is one more output line after each report with samples, and the new verdict for an empty one. A script that reads this output by line position would have to be checked.

A test should capture the standard output for a few small vectors. An empty vector should give a single line ending in "not measured" for the console report. A single pass of 1.0 s should give "MISSED", 1 of 1 at or over the target, and the 1.00-2.00 s range. Passes of 0.05 s and 5.0 s together should fill the first and the last range and no other, which covers both ends of the index calculation.

@@ -2,8 +2,12 @@
  * Replays the requests of a console's PC tab and prints how long whole passes took. RunConsolePass
  * and RunReferencePass share AskAfterList, so the service and the reference loop get the same
  * sequence for the same PCs. LogInCashier prepares a second operator for the console's address.
+ * The reports of both kinds of pass end with the spread of their durations, from PrintSpread.
  */
 #include "cafe/ConsolePass.h"
+
+#include <algorithm>
+#include <array>
 
 #include "BenchOutput.h"
 #include "cafe/LoadRequest.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* kCashierPassword = "pw2";
+
+// The bounds in seconds between the ranges that PrintSpread counts passes in. The target is one
+// of them, so no range mixes passes in time with late ones.
+constexpr std::array<double, 6> kSpreadBounds{0.1, 0.25, 0.5, kConsolePassTargetSeconds, 2.0, 5.0};
+static_assert(std::is_sorted(kSpreadBounds.begin(), kSpreadBounds.end()));
 
 } // namespace
 
@@ -70,14 +79,56 @@
     AskAfterList(book, console, pcs, port);
 }
 
+namespace {
+
+// Prints the longest pass, the number of late ones and the count of each range that holds any;
+// prints nothing when there are no passes.
+void PrintSpread(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::array<int, kSpreadBounds.size() + 1> counts{}; // the last range has no upper bound
+    int late = 0;
+    for (const double pass : seconds) {
+        // A pass as long as a bound belongs to the range above it: the target asks for less.
+        const auto above = std::upper_bound(kSpreadBounds.begin(), kSpreadBounds.end(), pass);
+        ++counts[static_cast<std::size_t>(above - kSpreadBounds.begin())];
+        if (pass >= kConsolePassTargetSeconds)
+            ++late;
+    }
+    std::string line = platform::FormatNarrow(
+        "    longest %.3f s, %d of %d at or over the %.0f s target; by duration:",
+        *std::max_element(seconds.begin(), seconds.end()), late, static_cast<int>(seconds.size()),
+        kConsolePassTargetSeconds);
+    const char* separator = " ";
+    for (std::size_t range = 0; range < counts.size(); ++range) {
+        if (counts[range] == 0)
+            continue;
+        const double from = range > 0 ? kSpreadBounds[range - 1] : 0.0;
+        line += separator;
+        line += range < kSpreadBounds.size()
+                    ? platform::FormatNarrow("%.2f-%.2f s: %d", from, kSpreadBounds[range], counts[range])
+                    : platform::FormatNarrow("%.2f s and over: %d", from, counts[range]);
+        separator = ", ";
+    }
+    Print(line + "\n");
+}
+
+} // namespace
+
 void PrintConsolePasses(const std::vector<double>& passSeconds)
 {
     const double p99 = Percentile(passSeconds, 0.99);
+    // The p99 of no passes is 0, which says nothing about the target.
+    const char* verdict = "not measured";
+    if (!passSeconds.empty())
+        verdict = p99 < kConsolePassTargetSeconds ? "met" : "MISSED";
     Print(platform::FormatNarrow(
         "  console pass (pcgetlistall, then pcgetclientonline and pcgetcost per PC, members, "
         "orders): %d passes, median %.3f s, p99 %.3f s (target < %.0f s) %s\n",
         static_cast<int>(passSeconds.size()), Percentile(passSeconds, 0.5), p99, kConsolePassTargetSeconds,
-        p99 < kConsolePassTargetSeconds ? "met" : "MISSED"));
+        verdict));
+    PrintSpread(passSeconds);
 }
 
 void PrintReferencePasses(const std::vector<double>& passSeconds, const std::vector<double>& referenceSeconds)
@@ -91,4 +142,5 @@
         "passes, median %.3f s, p99 %.3f s; the service's median is %.2f x the bare loop's\n",
         static_cast<int>(referenceSeconds.size()), reference, Percentile(referenceSeconds, 0.99),
         reference > 0 ? median / reference : 0.0));
+    PrintSpread(referenceSeconds);
 }
